When a kernel call fails on an mmio file that is already open, the Win32 error is lost. A failed read or size query gives the caller -1, a failed seek gives false, and a failed close gives nothing. A disk fault therefore cannot be told from a bad handle. Please make these failures diagnosable on standard error, with the call, the error code, the byte offset and the file's path. A caller that keeps retrying must not flood the output. Return values must stay as they are, and a negative seek position is not a kernel failure, so it needs no message.

FileStream makes four kernel calls on its handle, and each one discards the reason when it fails. Read turns a false ReadFile into -1, SeekTo turns a false SetFilePointerEx into false, Length turns a false GetFileSizeEx into -1, and the destructor ignores what CloseHandle returns. The last error is set at that moment, but nothing in the class reads it. The class also holds only the handle and a position, so even code that did look up the error could not say which file it belongs to.

Opening is different. MmioFileStream already stores GetLastError() in *error before it returns null, so its caller has the code, and I leave that path silent. The IMmioStream interface has no such channel for later failures: its contract is a count or -1, and true or false. Widening the interface would affect every other implementation and mmio.cpp, so the stream itself is the right place to report, because the error and the offset are both known there.

I give FileStream the path at construction and add a small private function that reads the last error first and then writes one line to standard error. Keeping a std::string copy is necessary because the LPCSTR belongs to the caller and may not outlive the open. The wave service sends its diagnostics through OutputDebugStringA, which would be an alternative, but this file includes no header that I know declares it. Standard output functions are enough here. Whether the two should share one channel still has to be checked separately.

Repetition matters, because a reader may call Read again after a -1, and a bad disk would then produce a line per attempt. I keep one flag each for reads, seeks and size queries, and set it with std::exchange on the first failure. One flag for the whole stream would be simpler, but then an early failed size query would hide a later read fault, which is usually the more useful message. The flags are not cleared by a success, so a second read fault at another offset goes unreported; I accept that in exchange for a firm bound. The close needs no flag, since a destructor runs once. Length is const, so its flag has to be mutable.

SeekTo needs care. Today a single condition covers both position < 0 and a failed SetFilePointerEx. If I reported from that shared branch, a negative position would print whatever last error some earlier call had left, because the kernel was never asked. I therefore split the condition: the negative case returns false at once, and only a real kernel refusal reaches the report. The reported offset for a seek is the target position, since that is what was refused, while the other calls report position_.

Take a stream on take.wav with position_ at 44, and suppose ReadFile fails with last error 30, which is ERROR_READ_FAULT. At present Read returns -1 and no other trace is left. With the new code Read still returns -1 and position_ stays at 44, but standard error gets "mmio: ReadFile failed with error 30 at byte 44 of take.wav". A second failing Read on the same stream returns -1 and prints nothing. SeekTo(-1) returns false without a message, both now and afterwards.

Callers such as mmioSeek and mmioRead depend only on the returned values, and those do not change. The one visible difference is the extra text on standard error when a kernel call fails. Streams over bytes in memory need no such report, because there is no kernel call behind them whose error could be lost.

A test should capture standard error and pin down that a negative seek on an open file stays silent and that ordinary reading to the end and closing print nothing. A failing read is harder to provoke through MmioFileStream, because it probably needs a faulty file system or a replaced ReadFile. If such a means exists, the test should check for exactly one line after two failed reads, with the right code, offset and path.

@@ -1,6 +1,9 @@
 // The byte streams under mmio handles: files opened for reading through the kernel's file
 // handles, and bytes in memory.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/ext/mmiostream.h"
 #include "platform/fileapi.h"
@@ -10,11 +13,14 @@
 namespace {
 
 // Tracks its own position instead of asking the kernel. The handle is closed when the stream is
-// destroyed.
+// destroyed. The results show a failed kernel call only as -1 or false, so its Win32 error goes
+// to standard error: for reads, seeks and size queries, the first failure of each kind.
 class FileStream final : public IMmioStream {
   public:
-    explicit FileStream(HANDLE file) : file_(file) {}
-    ~FileStream() override { CloseHandle(file_); }
+    FileStream(HANDLE file, LPCSTR path) : file_(file), path_(path) {}
+    ~FileStream() override {
+        if (!CloseHandle(file_)) Report("CloseHandle", position_);
+    }
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
 
@@ -24,29 +30,50 @@
         // to read more.
         const DWORD want = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(size);
         DWORD got = 0;
-        if (!ReadFile(file_, buffer, want, &got, nullptr)) return -1;
+        if (!ReadFile(file_, buffer, want, &got, nullptr)) {
+            if (!std::exchange(read_failed_, true)) Report("ReadFile", position_);
+            return -1;
+        }
         position_ += got;
         return got;
     }
     bool SeekTo(long long position) override {
         LARGE_INTEGER to;
         to.QuadPart = position;
-        // A negative position is refused before the kernel is asked. position_ changes only when
-        // the seek succeeds.
-        if (position < 0 || !SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) return false;
+        // A negative position is refused before the kernel is asked, so there is no Win32 error
+        // to report. position_ changes only when the seek succeeds.
+        if (position < 0) return false;
+        if (!SetFilePointerEx(file_, to, nullptr, FILE_BEGIN)) {
+            if (!std::exchange(seek_failed_, true)) Report("SetFilePointerEx", position);
+            return false;
+        }
         position_ = position;
         return true;
     }
     long long Position() const override { return position_; }
     long long Length() const override {
         LARGE_INTEGER size;
+        if (GetFileSizeEx(file_, &size)) return static_cast<long long>(size.QuadPart);
+        if (!std::exchange(size_failed_, true)) Report("GetFileSizeEx", position_);
         // Returns -1 when the size cannot be had, and mmioSeek treats that as a failure with
         // SEEK_END.
-        return GetFileSizeEx(file_, &size) ? static_cast<long long>(size.QuadPart) : -1;
+        return -1;
     }
 
   private:
+    // Writes one line about a kernel call that has just failed; nothing may change the last
+    // error in between. `at` is the target of a seek, else the current position.
+    void Report(const char* call, long long at) const {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "mmio: %s failed with error %u at byte %lld of %s\n", call,
+                     static_cast<unsigned>(error), at, path_.c_str());
+    }
+
     HANDLE file_;
+    std::string path_;  // as given to the open, for the reports
+    bool read_failed_ = false;
+    bool seek_failed_ = false;
+    mutable bool size_failed_ = false;  // set by Length, which is const
     long long position_ = 0;
 };
 
@@ -92,7 +119,7 @@
         *error = GetLastError();
         return nullptr;
     }
-    return std::make_unique<FileStream>(file);
+    return std::make_unique<FileStream>(file, path);
 }
 
 std::unique_ptr<IMmioStream> MmioMemoryStream(const void* data, size_t size) {
